The tick-rate benchmark holds the dropper for three one-second iterations, but it reports only the last one, so a slow first or second iteration goes unnoticed. Its single average also hides stalls: one long pause among a thousand ticks barely moves the rate, yet a user would see it. It measures wherever the pointer happens to be, and never with the pointer moving, which is how a dropper is really used. Please make the result cover the whole run, show how evenly ticks arrive, start from a known pointer position, and add a moving-pointer case. Existing benchmark and counter names should stay.

BM_TicksPerSecond is registered with Iterations(3), and each iteration holds the dropper for about a second. At the top of every iteration `ticks` goes back to 0, and at the bottom `seconds` is overwritten. The counter is computed once, after the loop, from whatever those two variables hold then. That means the first two seconds are measured and thrown away.

An example shows the effect. Suppose the three iterations deliver 1000, 400 and 990 ticks in almost exactly one second each. The present code reports about 990 ticks per second, and the bad middle second leaves no trace. Pooling the ticks and the time gives 2390 ticks over 3 seconds, about 797 per second, which tells the reader that something went wrong.

The second problem is that a rate is a poor description of a timer that drives something visible. If a second contains 970 ticks and one pause of 30 milliseconds, the rate is 970. A timer that ticks evenly every 1.03 milliseconds gives the same 970. The user would notice the first and not the second, so I need the waits between ticks as well as their number.

The third problem is the pointer. Nothing in the body of this benchmark places it before the ticks start, so a sampling run reads whatever pixel the pointer was left over. That probably depends on which benchmarks ran earlier or on a filter given on the command line. A resting pointer also exercises only the cheap path, because an unchanged colour probably leaves most of the window's work undone.

I put the bookkeeping into a small class, TickLog, that lives for the whole run. Its `start` and `stop` bracket each iteration and its `add` runs at the beginning of every tick. The gaps and the total time accumulate across iterations, and nothing is reset except the clock and the time of the last tick. Keeping this inside the benchmark body would also work, but the body would then mix the timer handling with the statistics.

For the summary I choose the median, the 99th percentile and the longest wait, all in microseconds. The median shows the usual spacing, the 99th percentile shows whether lateness is common, and the longest wait shows the worst single stall. In the example with the 30 millisecond pause, the median stays near 1000 microseconds while the longest wait reads 30000. I leave out a standard deviation, since one stall would inflate it without saying whether there was one pause or many.

The ends of an iteration need care. The wait from `start` to the first tick is a real wait, because the timer has just been enabled, so it counts as a gap. The wait from the last tick to `stop` is different, because the stop cuts it short and its true length is unknown. Adding it to the list would distort the quantiles with artificially short values. Its length is still a lower bound for the real wait, so it may raise the longest wait without ever overstating it.

If an iteration ends with no tick at all, for example because other events woke the loop, that rule makes the longest wait the whole iteration. When the entire run has no ticks the list of gaps is empty, and taking an element from it would be undefined behaviour. In that case the quantiles answer the longest wait, which is truthful, whereas a zero would look like a perfect timer.

Recording must not disturb what it measures. Each tick now costs one clock read and one `push_back`. I reserve 4096 entries in the constructor, which is more than three seconds of a 1-millisecond timer can produce, so no tick has to pay for a reallocation. The quantiles are taken with `std::nth_element` after the last iteration, outside the measured time.

For the pointer, BM_TickOverChangingPixel already alternates between the centres of Command13 and Command2 with a local flag. I need the same movement in the tick benchmark, so I move it into a PointerSwing class that both use. The first call to `next` goes to Command13, exactly as the flag does today when it flips from false to true. The changing-pixel benchmark therefore visits the same points in the same order, still with the timing paused.

In BM_TicksPerSecond I call `swing.next()` once and process events before the loop, so every variant starts over Command13. The moving case then needs something to move the pointer during the second. Moving it inside the tick would tie the movement to the rate being measured, and a slow timer would get an easier load. An independent QTimer that fires every 8 milliseconds asks for about 125 jumps a second whatever the ticks do, which resembles an ordinary mouse.

I make the moving case a third value of the existing argument, not a second argument. With two arguments, the names `sampling:0` and `sampling:1` would gain a suffix, and any saved results or filters that use them would stop matching. With the value 2 the old names stay, and `sampling` is still true for any value other than 0. The counter `ticks_per_second` also keeps its name, although its value now describes all three seconds, so it can differ from older numbers when the seconds differ.

The order of operations around the loop stays close to what it is. The timer is enabled before the clock starts and disabled before the total is taken, and the original handler is put back after the last iteration. The pointer's timer starts only in the moving case, and stopping it when it never ran is harmless. It is declared after the swing object that its handler uses, so it is destroyed first.

This is a benchmark, so there is little to assert, and fixed thresholds would fail on slow machines. What should be checked by hand is that the longest wait is never below the 99th percentile, that the 99th percentile is never below the median, and that `sampling:0`, `sampling:1` and `sampling:2` all show the four counters. It is also worth checking that a run filtered to this benchmark alone agrees roughly with a full run, since the pointer now starts from the same place.

@@ -2,7 +2,8 @@
 // - one slider refresh with the related strip repainted (a drag of a bar);
 // - one screen read, and one eyedropper tick over an unchanged and over a
 //   changing pixel;
-// - how many ticks the 1-millisecond timer really delivers in a second.
+// - how many ticks the 1-millisecond timer really delivers in a second, and how
+//   long the waits between them are, under a resting and under a moving pointer.
 // Needs an X display (the screen cannot be read offscreen): bench/app/run.sh
 // starts Xvfb for it.
 
@@ -11,11 +12,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/window_definition.h"
@@ -90,6 +95,20 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// Takes the pointer back and forth between two presets of different colours;
+// the first step goes to Command13.
+class PointerSwing {
+public:
+    void next() {
+        atA_ = !atA_;
+        QCursor::setPos(atA_ ? a_ : b_);
+    }
+
+private:
+    const QPoint a_ = PresetCentre("Command13"), b_ = PresetCentre("Command2");
+    bool atA_ = false;
+};
+
 void BM_TickOverUnchangedPixel(benchmark::State& state) {
     if (!HaveScreen()) {
         state.SkipWithError("no X screen to read");
@@ -111,14 +130,12 @@
         return;
     }
     auto& w = SharedWindow();
-    const QPoint a = PresetCentre("Command13"), b = PresetCentre("Command2");
+    PointerSwing swing;
     DropperHeld held(*w.window);
     auto& timer = w.form->timer("Timer1");
-    bool atA = false;
     for (auto _ : state) {
         state.PauseTiming();
-        atA = !atA;
-        QCursor::setPos(atA ? a : b);
+        swing.next();
         QApplication::processEvents();
         state.ResumeTiming();
         timer.onTimer();
@@ -126,8 +143,61 @@
 }
 BENCHMARK(BM_TickOverChangingPixel)->Unit(benchmark::kMicrosecond);
 
-// Holds the dropper for about a second and counts the ticks delivered; with
-// range(0) the tick does nothing, which shows the platform's own timer rate.
+// The ticks of a whole run, all its iterations together: how many came while
+// the timer was on, and how long each wait for the next one was.
+class TickLog {
+public:
+    // Room for more than three seconds of a 1-millisecond timer, so that no
+    // tick pays for a growing list.
+    TickLog() { gaps_.reserve(4096); }
+
+    void start() {
+        lastNs_ = 0;
+        clock_.start();
+    }
+    void add() {
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(now - lastNs_);
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        lastNs_ = now;
+    }
+    // The wait that the stop cuts short is no gap, but the longest wait was at
+    // least as long as it.
+    void stop() {
+        const qint64 now = clock_.nsecsElapsed();
+        longestNs_ = std::max(longestNs_, now - lastNs_);
+        onNs_ += now;
+    }
+    qint64 runningMs() const { return clock_.elapsed(); }
+
+    void report(benchmark::State& state) {
+        state.counters["ticks_per_second"] = static_cast<double>(gaps_.size()) / (static_cast<double>(onNs_) / 1e9);
+        state.counters["gap_median_us"] = quantileUs(0.5);
+        state.counters["gap_p99_us"] = quantileUs(0.99);
+        state.counters["gap_longest_us"] = static_cast<double>(longestNs_) / 1e3;
+    }
+
+private:
+    // Reorders the gaps. When no tick came, the longest wait stands for them.
+    double quantileUs(double q) {
+        if (gaps_.empty()) return static_cast<double>(longestNs_) / 1e3;
+        const auto nth = gaps_.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(gaps_.size() - 1));
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return static_cast<double>(*nth) / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    std::vector<qint64> gaps_;
+    qint64 lastNs_ = 0, longestNs_ = 0, onNs_ = 0;
+};
+
+// How often the moving pointer jumps: about as often as a mouse reports.
+constexpr int kPointerStepMs = 8;
+
+// Holds the dropper for about a second and logs the ticks delivered. With
+// range(0) 0 the tick does nothing, which shows the platform's own timer rate;
+// with 1 it samples under a resting pointer; with 2 it samples while the
+// pointer jumps between two colours.
 void BM_TicksPerSecond(benchmark::State& state) {
     if (!HaveScreen()) {
         state.SkipWithError("no X screen to read");
@@ -138,25 +208,40 @@
     auto& timer = w.form->timer("Timer1");
     const auto sample = timer.onTimer;
     const bool sampling = state.range(0) != 0;
-    long ticks = 0;
+    const bool moving = state.range(0) == 2;
+    // Every run starts over the same preset, wherever the pointer was left.
+    PointerSwing swing;
+    swing.next();
+    QApplication::processEvents();
+    // A timer of its own, so that the pointer's pace does not follow the ticks'.
+    QTimer mover;
+    mover.setTimerType(Qt::PreciseTimer);
+    mover.setInterval(kPointerStepMs);
+    QObject::connect(&mover, &QTimer::timeout, [&swing] { swing.next(); });
+    TickLog ticks;
     timer.onTimer = [&] {
-        ++ticks;
+        ticks.add();
         if (sampling) sample();
     };
-    double seconds = 0;
     for (auto _ : state) {
-        ticks = 0;
         timer.setEnabled(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (moving) mover.start();
+        ticks.start();
+        while (ticks.runningMs() < 1000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         timer.setEnabled(false);
-        seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        mover.stop();
+        ticks.stop();
     }
     timer.onTimer = sample;
-    state.counters["ticks_per_second"] = static_cast<double>(ticks) / seconds;
-}
-BENCHMARK(BM_TicksPerSecond)->ArgName("sampling")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+    ticks.report(state);
+}
+BENCHMARK(BM_TicksPerSecond)
+    ->ArgName("sampling")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
